Handling a whole range of context records still costs a separate width check, and for long paragraphs a gap check, on every record. This happens when a paragraph longer than 64 KB has its list copied, split or appended to, when a list is widened or joined to one of another width, and when ShrinkToFit looks for a narrower width. These lists can be very long, and this work runs during editing, parsing and loading. Make these operations work on whole stretches of records, with the same resulting records, offsets, marks, widths and capacities as today.

The list already has a fast path for the easy case. When both sides share the tiny or narrow width, the copy constructor, SplitOff and AppendRange move the records with one memcpy. Every other combination falls back to a loop over Entry or Append, and that fallback is what long paragraphs hit, because their lists are wide.

The fallback is expensive per record. Entry calls Offset and Id, and each of them switches on block_->Width. For a wide list each of them also compares the index with the gap's Front. Append then switches on the target's width, checks the room, and ors in ContextMarks for the id, which reads the marks table. None of these decisions changes within one stretch of records, so they can all be made before the loop starts.

The stretches are simple to name. A tiny or narrow list is one array. A wide list is at most two: the records before Front, with true offsets, and the records at the end of the block, whose stored offsets lack Delta. Copying any range therefore takes at most two plain loops, and the second one adds a constant.

I put that into two templates in the anonymous namespace. CopyEntries copies count entries between any two entry types and adds a delta to the offsets. CopyAcrossGap splits a range of a wide list at Front and calls CopyEntries for each part. They are free templates because the header stays as it is, so I cannot declare new private members. The private entry and gap types are only deduced there, never named, so access control is satisfied.

The sum in CopyEntries has to be taken in uint32_t. Delta accumulates every shift made at the gap, and the list defines true offsets modulo 2^32. Adding signed numbers could overflow where the wrapped result is perfectly valid. With a delta of 0 the same loop serves plain widening.

AppendRange becomes the place where ranges are copied. It keeps the memcpy for equal non-wide widths. Since reserve makes this list at least as wide as the other, the only remaining non-wide case is a narrow list taking tiny entries. For a wide target, the gap moves to the end unless records are set aside, and the source's width is looked at once. Front and Count then advance by the whole number of records.

Set-aside records need care, because a wide list can be appended to while its tail is hidden behind the gap. In that state Count equals Front, and reserve counts the hidden records when it computes the needed room, so writing at wide() + count cannot reach them. Skipping moveGap there stays harmless, since the gap already stands at Count and moving it there would bring no records to the front. As a source, such a list is safe too: last is clamped to Count, so the range ends at or before Front and the part behind the gap is empty.

With AppendRange that general, the copy constructor and SplitOff no longer need copies of the same logic. On a list without a block, AppendRange reserves exactly the requested count, with a minimum of 4, in the source's width, which is what both do today. The copy constructor reduces to one call, and an empty source still leaves no block because AppendRange returns before reserving. SplitOff appends its range to the tail and then calls Erase for all widths. For a tiny or narrow list, index is above 0 at that point, because the swap has already handled 0, so Erase only lowers Count and keeps the block.

Marks stay as they are today. SplitOff already gives the tail the whole of this list's marks, and the tail starts with none, so or-ing them in gives the same value. AppendRange ors in other.block_->Marks at the end as it does now. The per-record marks from Append added nothing beyond that as long as the source's marks cover its records, an assumption the memcpy path already makes.

Take a wide list with Capacity 8, Front 2, Behind 3 and Delta 10. The front holds offsets 5 and 9, and slots 5 to 7 store 70000, 70010 and 70020. SplitOff(1) today makes four Entry and four Append calls, and the tail gets 9, 70010, 70020 and 70030. Under the new code, CopyAcrossGap finds one record in front, copies it from slot 1, and copies three from slot 8 - 3 + 0 = 5 with 10 added. The tail holds the same four offsets, with Front and Count both 4.

In reserve, the branch for differing widths always widens, so the source is tiny or narrow and the target is narrow or wide. A small generic lambda picks the target once the source type is known. This is the same shape ShiftOffsets uses with its one loop per width, so it fits the file better than a table of conversions. Front is still set to oldCount when the list becomes wide.

ShrinkToFit does no copying in its width scan, but it has the same per-record cost. Records are ordered by offset, so the last one has the largest offset, and if it already needs the current width there is nothing to narrow. Today that answer comes only when the scan reaches the first record needing that width. Otherwise I or all offsets and ids together and take the width of the result. The limits are 0xFF and 0xFFFF, so the or fits a limit exactly when every number does, and a negative offset sets the top bit and stays wide.

For a wide list with offsets 10, 300 and 700 and ids 4, 9 and 260, today's loop finds tiny, narrow and narrow, so narrow. The new code sees that the last record needs only narrow, ors the numbers to 959, and also arrives at narrow. There is one trade-off: if an early record has an id that needs the current width but the last record does not, today's loop stops early and the new one reads everything. That loop is tight and has no branches, and I accept it.

The tests should compare results with a plain vector of entries. Useful cases are a copy and a split of a wide list with the split point before, at and behind Front after a non-zero shift, appending tiny, narrow and gapped wide lists to a wide one, and appending while records are set aside and then putting them back. ContextListTest already splits a list and appends the tail again, so it probably covers part of this. For ShrinkToFit, offsets and ids on both sides of 0xFF and 0xFFFF are the values worth pinning down.

@@ -5,6 +5,7 @@
  * fixed-size chunk allocated on demand, so an id keeps pointing at the same state. TContextList
  * keeps (offset, id) records sorted by offset in one malloc'd block, using the narrowest of three
  * entry widths; the wide form adds a gap, and records behind the gap share one offset delta.
+ * AppendRange copies ranges of records for copying and splitting too, a whole stretch at a time.
  * TSetAsideRecords hides a list's tail behind that gap, or splits it off, until the tail is put
  * back or dropped; while Hidden is set, the list's other methods leave the gap where it is.
  */
@@ -161,6 +162,34 @@
     return *table;
 }
 
+// Copies count entries in order, adding delta to each offset. The two entry types may differ in
+// width; the loop is compiled once for each pair of them, so nothing is decided per entry. The
+// target's type must hold every number. The sum is taken modulo 2^32, as offsets behind a list's
+// gap need it.
+template <class TTo, class TFrom>
+void CopyEntries(TTo* to, const TFrom* from, uint32_t count, int32_t delta = 0) {
+    using TOffset = decltype(to->Offset);
+    using TId = decltype(to->Id);
+    for (uint32_t i = 0; i < count; ++i) {
+        to[i].Offset = static_cast<TOffset>(static_cast<uint32_t>(from[i].Offset) + static_cast<uint32_t>(delta));
+        to[i].Id = static_cast<TId>(from[i].Id);
+    }
+}
+
+// Copies records first .. first + count - 1 of a wide list with their true offsets: those before
+// the gap as they lie, those behind it with the gap's delta added.
+template <class TGap>
+void CopyAcrossGap(TContextList::TEntry* to, const TContextList::TEntry* entries, const TGap& gap, uint32_t capacity,
+                   uint32_t first, uint32_t count) {
+    const uint32_t inFront = first < gap.Front ? std::min(count, gap.Front - first) : 0;
+    CopyEntries(to, entries + first, inFront);
+    if (inFront == count)
+        return;
+    // The range reaches the gap, so first + inFront is at or after Front.
+    const uint32_t behind = capacity - gap.Behind + (first + inFront - gap.Front);
+    CopyEntries(to + inFront, entries + behind, count - inFront, gap.Delta);
+}
+
 } // namespace
 
 // Only the first chunk exists from the start; the others stay null until intern needs them.
@@ -174,22 +203,10 @@
 // ---------------------------------------------------------------------------
 
 TContextList::TContextList(const TContextList& other) {
-    if (other.Empty())
-        return;
-    // A fresh list gets room for exactly the source's count (at least 4), in the source's width.
-    reserve(other.block_->Count, other.block_->Width);
-    block_->Count = other.block_->Count;
-    block_->Marks = other.block_->Marks;
-    // Tiny and narrow entries lie one after another, so one copy takes them all; wide ones are
-    // read through Entry across the gap.
-    if (block_->Width != kWide) {
-        std::memcpy(entries(), other.entries(), block_->Count * bytesOf(block_->Width));
-        return;
-    }
-    // A copy keeps no gap: every record lies at the front.
-    for (uint32_t i = 0; i < block_->Count; ++i)
-        wide()[i] = other.Entry(static_cast<int32_t>(i));
-    gap().Front = block_->Count;
+    // A fresh list gets room for exactly the source's count (at least 4), in the source's width;
+    // an empty source leaves it without a block. A copy keeps no gap: every record lies at the
+    // front.
+    AppendRange(other, 0, other.Count());
 }
 
 TContextList& TContextList::operator=(const TContextList& other) {
@@ -263,15 +280,19 @@
                     was.Behind * sizeof(TEntry));
         gap() = was;
     } else {
-        // Widened entry by entry.
-        for (uint32_t i = 0; i < oldCount; ++i) {
-            // The new width is at least the old one, so this branch only widens; a list that
-            // becomes wide gets all its records in front and an empty gap behind them.
+        // The new width is at least the old one, so this branch only widens, from tiny or narrow
+        // entries to narrow or wide ones; a list that becomes wide gets all its records in front
+        // and an empty gap behind them.
+        auto widen = [&](const auto* from) {
             if (width == kWide)
-                wide()[i] = old.Entry(static_cast<int32_t>(i));
+                CopyEntries(wide(), from, oldCount);
             else
-                put(static_cast<int32_t>(i), old.Entry(static_cast<int32_t>(i)));
-        }
+                CopyEntries(narrow(), from, oldCount);
+        };
+        if (oldWidth == kTiny)
+            widen(old.tiny());
+        else
+            widen(old.narrow());
         if (width == kWide)
             gap().Front = oldCount;
     }
@@ -408,23 +429,9 @@
         std::swap(tail.block_, block_);
         return tail;
     }
-    tail.reserve(static_cast<uint32_t>(count - index), block_->Width);
-    if (block_->Width != kWide) {
-        const size_t width = bytesOf(block_->Width);
-        std::memcpy(tail.entries(), entries() + static_cast<size_t>(index) * width,
-                    static_cast<size_t>(count - index) * width);
-        // The tail gets all of this list's marks, which may over-report; this list keeps its
-        // capacity.
-        tail.block_->Count = static_cast<uint32_t>(count - index);
-        tail.block_->Marks = block_->Marks;
-        block_->Count = static_cast<uint32_t>(index);
-        return tail;
-    }
-    // A wide list copies through Entry, so the tail holds true offsets with no gap; Erase then
-    // drops the range here.
-    for (int32_t i = index; i < count; ++i)
-        tail.Append(Entry(i));
-    tail.block_->Marks = block_->Marks;
+    // The tail holds true offsets with no gap and gets all of this list's marks, which may
+    // over-report. Erase then drops the range here; this list keeps its capacity.
+    tail.AppendRange(*this, index, count);
     Erase(index, count);
     return tail;
 }
@@ -439,19 +446,34 @@
     const auto added = static_cast<uint32_t>(last - first);
     const uint32_t width = std::max(other.block_->Width, widthOf(int64_t{other.Offset(last - 1)}));
     reserve(count + added, width);
-    // When both lists share a non-wide width, one copy appends at the end; otherwise records go
-    // one by one through Append.
+    // When both lists share a non-wide width, one copy appends at the end.
     if (block_->Width == other.block_->Width && block_->Width != kWide) {
         const size_t bytes = bytesOf(block_->Width);
         std::memcpy(entries() + count * bytes, other.entries() + static_cast<size_t>(first) * bytes, added * bytes);
-        block_->Count = count + added;
+    } else if (block_->Width != kWide) {
+        // This list is at least as wide as the other, so what is left here is a narrow list that
+        // takes tiny entries.
+        CopyEntries(narrow() + count, other.tiny() + first, added);
     } else {
-        // The gap moves to the end so that appended records go to the front.
-        if (block_->Width == kWide && !gap().Hidden)
+        // The gap moves to the end so that appended records go to the front. While records are set
+        // aside the front ends at Count already, and reserve left room before them.
+        if (!gap().Hidden)
             moveGap(static_cast<int32_t>(count));
-        for (int32_t i = first; i < last; ++i)
-            Append(other.Entry(i));
-    }
+        TEntry* to = wide() + count;
+        switch (other.block_->Width) {
+        case kTiny:
+            CopyEntries(to, other.tiny() + first, added);
+            break;
+        case kNarrow:
+            CopyEntries(to, other.narrow() + first, added);
+            break;
+        default:
+            CopyAcrossGap(to, other.wide(), other.gap(), other.block_->Capacity, static_cast<uint32_t>(first), added);
+        }
+        gap().Front += added;
+    }
+    block_->Count = count + added;
+    // The other list's marks stand for all the records taken from it.
     block_->Marks |= other.block_->Marks;
 }
 
@@ -575,10 +597,24 @@
     // Records that were wider (a state number since written over, or room
     // reserved wider than they came to need) are stored in the narrowest
     // width that holds them again.
-    uint32_t width = kTiny;
-    // The scan stops once a record needs the current width, since no narrowing is then possible.
-    for (int32_t i = 0; i < Count() && width < block_->Width; ++i)
-        width = std::max(width, widthOf(Entry(i)));
+    // The last record has the largest offset: when it needs the current width, no narrowing is
+    // possible and the other records are not read.
+    uint32_t width = widthOf(Last());
+    if (width < block_->Width) {
+        // Or-ed together, the numbers need the width of the widest among them; a negative offset
+        // sets the top bit and so stays wide.
+        const uint32_t count = block_->Count;
+        uint32_t bits = 0;
+        auto gather = [&](const auto* first) {
+            for (uint32_t i = 0; i < count; ++i)
+                bits |= static_cast<uint32_t>(first[i].Offset) | first[i].Id;
+        };
+        if (block_->Width == kWide)
+            gather(wide());
+        else
+            gather(narrow());
+        width = widthOf(int64_t{bits});
+    }
     if (width < block_->Width)
         narrowTo(width);
     if (block_->Capacity == block_->Count)
